The Asio side of the task benchmark starts measuring while its runner threads may still be starting. AsioSignals, AsioHopMicros and AsioTimeoutRate take their start time right after creating the threads, so thread start-up and the priority change can fall inside the measured interval. AsioLateness starts posting timers just as early, which can undo its spacing of the arming. Begin each of the four measurements only once every runner thread is up and has attempted its priority change. The four copies of runner set-up and shutdown should also become one. Signatures and units stay; the reported figures may shift.

All four measuring functions follow the same pattern. They create an io_context, take a work guard, create one or more std::thread runners that call RaisePriority and then run the context, and tear everything down by hand at the end. The measurement begins almost directly after the std::thread constructors return. Those constructors only guarantee that a thread has been created, not that it has executed anything yet.

The consequence differs slightly per function. In AsioHopMicros the first trip cannot get past the post to there until the runner is scheduled, has made its setpriority call and has entered there.run(). Any part of that start-up left after start is taken goes straight into the result. In AsioSignals and AsioTimeoutRate the posting loop overlaps with the start-up, so the effect is less direct, but the first part of the interval still has fewer active runners than the benchmark claims to measure.

A worked example shows the size of the effect. Suppose AsioHopMicros is called with 1000 trips, the trips themselves take 20 ms, and 0.2 ms of thread start-up remains when start is taken. The present code divides 20200 us by 2000 and returns 10.1 us. If start is taken only after the thread has reported in, the interval is 20000 us and the result is 10 us. With 10 trips at the same speed, the present code returns 20 us where 10 us is right.

The callers do not remove this bias. The benchmark takes the minimum of repeated AsioHopMicros results, but each call creates a fresh thread, so each sample can carry its own start-up cost. The Kestrum side probably runs on workers that already exist, in which case the comparison is uneven. The comment on RaisePriority says that both sides should run under the same conditions, and start-up time inside only one of them would work against that.

AsioLateness is a different case, because it sets due inside the handler and start-up is therefore not counted as lateness directly. Its weakness is the spacing. It sleeps 500 us after every 64 posts so that the timers are not armed in one burst. If the runner needs 2 ms to come up, as many as four batches, or 256 handlers, can be waiting in the queue by then, and the runner arms them back to back. With the runner already up, the sleeps can do their job from the first batch.

The direct remedy would be a start latch in each function, but that would add the same few lines to four places that already repeat each other. I prefer a small class, Runners, in the anonymous namespace. It takes a context and a thread count, owns the work guard and the threads, and returns from its constructor only after each thread has called RaisePriority and counted down. Every measurement that follows its construction then starts from the same state.

I reuse Latch from bench_common.h for the start signal, since it already does exactly this job. It has to be a member of Runners and not a local in the constructor. CountDown decrements the atomic before it takes the mutex, so Wait can see zero and return while the last thread is still about to lock that mutex. A local latch could be destroyed at that moment. As a member it lives until after the threads are joined, which makes the late lock harmless.

The thread counts down just before it calls run(), not from inside it. A thread could still be preempted between those two calls, so a very small piece of start-up can remain in the interval. The alternative is to post one handler per runner and hold them all until every one has arrived, which would prove that each thread is inside run(). That is more machinery than the remaining error justifies, because thread creation and the priority system call are already outside the interval.

The order of declarations now matters. Runners joins its threads in its destructor, and locals are destroyed in reverse order, so the object must be declared after everything that handlers refer to. That covers the latch, the timers, the due and late vectors, and in AsioHopMicros also ping and left. The threads are then joined first, the timers are destroyed next, and the context goes last. I put this rule in the class comment, because the compiler does not enforce it.

AsioHopMicros needs some care because the runner may still be finishing its post to here when the calling thread handles the last trip and here.run() returns. The present code joins before returning, so here is still alive at that point. With runner declared after ping, its destructor performs the join before ping, hereGuard or either context is destroyed, so that guarantee stays. The guard on here is not part of this, since the calling thread runs that context itself.

The end of each interval does not move. The three functions that return a rate or a time compute it in the return expression, and that expression is evaluated before any local is destroyed. Stopping the context and joining the threads therefore stays outside the measured time, just as it does today, where the value is stored in rate or micros before the teardown. The formulas themselves keep the same operands and units, so the callers can use the results as before.

AsioLateness cannot leave the join to the destructor, because it passes late to Summarise, which sorts it in place. I want the runner finished before that happens, and the existing comment already relies on the join to make its writes visible. Runners therefore has a public Stop, which the function calls right after latch.Wait(). The destructor calls Stop again, so Stop clears the thread vector after joining, and resetting the guard or stopping the context a second time does nothing.

A few behaviours stay as they are. If creating a later runner in AsioSignals throws, the joinable threads already in the vector still terminate the process, as they would now, and for a benchmark I see no reason to do more. A thread count of zero would still block at latch.Wait(), because no thread exists to run the handlers; the start latch is then at zero and does not block first. The setpriority result also remains ignored, so a machine that refuses the raise behaves as before.

A test should avoid exact timings, since they depend on the machine. It can check that AsioSignals with one and with several threads returns a positive, finite rate, and that AsioHopMicros does so even for a single trip, where start-up weighs most. AsioTimeoutRate and AsioLateness deserve a run with small inputs under a thread or address sanitizer, because the destruction order is the part most easily broken later. Results taken before this change should not be compared directly with results taken after it.

@@ -16,32 +16,60 @@
 // Asio's threads get the task queue's worker priority (nice -15 where permitted), so that both
 // sides run under the same conditions on a busy machine.
 void RaisePriority() { (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -15); }
+
+// The threads that run one context. The constructor returns only when every thread is up and has
+// called RaisePriority, so that a measurement begun after it does not include their start-up.
+//
+// Declare it after everything the handlers refer to: it is then destroyed first, and the threads
+// are joined while those objects still exist.
+class Runners {
+ public:
+  Runners(asio::io_context& context, int threads)
+      : context_(context), guard_(asio::make_work_guard(context)) {
+    started_.Reset(threads);
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] {
+      RaisePriority();
+      started_.CountDown();
+      context_.run();
+    });
+    started_.Wait();
+  }
+  ~Runners() { Stop(); }
+
+  Runners(const Runners&) = delete;
+  Runners& operator=(const Runners&) = delete;
+
+  // Ends run() on every thread and joins them. A second call does nothing.
+  void Stop() {
+    guard_.reset();
+    context_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::io_context& context_;
+  // Without the guard, run() would return at once on a runner that finds no work before the first
+  // post.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  // A member, not a local of the constructor: the last CountDown may still be about to take the
+  // latch's mutex when Wait returns.
+  Latch started_;
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 // Handlers completed per second, timed from the first post to the last count-down, so the cost of
 // posting from the calling thread is included.
 double AsioSignals(int threads, long signals) {
   asio::io_context context;
-  // Without the guard, run() would return at once on a runner that finds no work before the first
-  // post.
-  auto guard = asio::make_work_guard(context);
-  std::vector<std::thread> runners;
-  for (int i = 0; i < threads; ++i) runners.emplace_back([&] {
-    RaisePriority();
-    context.run();
-  });
   Latch latch;
   latch.Reset(signals);
+  Runners runners(context, threads);
   const auto start = Clock::now();
   for (long i = 0; i < signals; ++i) asio::post(context, [&latch] { latch.CountDown(); });
   latch.Wait();
-  const double rate = static_cast<double>(signals) / Seconds(start, Clock::now());
-  guard.reset();
-  context.stop();
-  // The handlers and the runners hold references to locals, so the threads must be joined before
-  // the function returns.
-  for (auto& t : runners) t.join();
-  return rate;
+  return static_cast<double>(signals) / Seconds(start, Clock::now());
 }
 
 // The calling thread runs one context and the runner the other. A trip is two posts, hence the
@@ -50,11 +78,6 @@
 double AsioHopMicros(long trips) {
   asio::io_context here, there;
   auto hereGuard = asio::make_work_guard(here);
-  auto thereGuard = asio::make_work_guard(there);
-  std::thread runner([&] {
-    RaisePriority();
-    there.run();
-  });
   long left = trips;
   std::function<void()> ping = [&] {
     asio::post(there, [&] {
@@ -65,28 +88,24 @@
       });
     });
   };
+  // Last of the locals: the runner may still be returning from its post to here when here.run()
+  // ends, so it must be joined before the contexts and ping are destroyed.
+  Runners runner(there, 1);
   const auto start = Clock::now();
   ping();
   here.run();
-  const double micros = Seconds(start, Clock::now()) * 1e6 / (2.0 * static_cast<double>(trips));
-  thereGuard.reset();
-  there.stop();
-  runner.join();
-  return micros;
+  return Seconds(start, Clock::now()) * 1e6 / (2.0 * static_cast<double>(trips));
 }
 
 double AsioTimeoutRate(long count) {
   asio::io_context context;
-  auto guard = asio::make_work_guard(context);
-  std::thread runner([&] {
-    RaisePriority();
-    context.run();
-  });
   Latch latch;
   latch.Reset(count);
   // Sized up front so that the references captured by the posted handlers stay valid. Declared
-  // after the context, so the timers are destroyed before the context they belong to.
+  // between the context and the runner, so the timers are destroyed after the runner is joined and
+  // before the context they belong to.
   std::vector<std::unique_ptr<asio::steady_timer>> timers(static_cast<size_t>(count));
+  Runners runner(context, 1);
   const auto start = Clock::now();
   for (auto& timer : timers) {
     // Armed on the context's thread, as a task schedules its own time-outs.
@@ -96,26 +115,20 @@
     });
   }
   latch.Wait();
-  const double rate = static_cast<double>(count) / Seconds(start, Clock::now());
-  guard.reset();
-  context.stop();
-  runner.join();
-  return rate;
+  return static_cast<double>(count) / Seconds(start, Clock::now());
 }
 
 // Needs at least one delay, because Summarise indexes into the sorted results.
 Lateness AsioLateness(const std::vector<unsigned>& delays) {
   asio::io_context context;
-  auto guard = asio::make_work_guard(context);
-  std::thread runner([&] {
-    RaisePriority();
-    context.run();
-  });
   Latch latch;
   latch.Reset(static_cast<long>(delays.size()));
   std::vector<Clock::time_point> due(delays.size());
   std::vector<double> late(delays.size());
   std::vector<std::unique_ptr<asio::steady_timer>> timers(delays.size());
+  // Up before the first post; otherwise the first batches would queue behind the thread's start
+  // and be armed together, in spite of the pauses below.
+  Runners runner(context, 1);
   for (size_t i = 0; i < delays.size(); ++i) {
     asio::post(context, [&, i] {
       // The due time is set when the handler runs, not when it is posted, so time spent in the
@@ -132,10 +145,8 @@
     if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   latch.Wait();
-  guard.reset();
-  context.stop();
-  runner.join();
-  // The join above makes the runner's writes to late visible here.
+  // Stop joins the runner, which makes its writes to late visible here.
+  runner.Stop();
   return Summarise(late);
 }
 
